KST_Camera passes on whatever number it is given for gain, hue, saturation, sharpness, shutter and the two white balance values, even when the driver layer has supplied limits for them. An out-of-range value, for instance from settings made for another camera, is cached and sent as it stands. The program then reports a setting outside the camera's own range, and -2 even means automatic. With limits known, these values should be brought to the nearest limit, in the cache and for the driver. This includes stored white balance values restored by leaving automatic mode. Without limits, values should pass unchanged.

The setters for gain, hue, saturation, sharpness, shutter and the two white balance values have the same two-step body today. Each one assigns its argument to the cached member and hands the same argument to Send with the feature id. Nothing between these two steps looks at the value. Send does not look at it either, because it only tests whether driver_ is null before it calls SetFeature.

The class does hold the information needed for a check. KST_Camera has a lower and an upper member next to each of these seven values, for example gainLower and gainUpper, and the driver layer fills them. The getters expose those limits, but the setters ignore them. A camera object can therefore know that its hue ends at 40 and still cache and send 75.

This matters because the driver interface reports no errors. SetFeature returns nothing, so the call itself does not tell the program that a value was refused or altered. What the camera does with such a value is up to the driver, while the cached member keeps the number it was given. The settings records call SetHue with a stored value, and such a value probably can come from a file written for a camera with a wider range.

There is also a worse case than a value that is merely too large. The constant kFeatureAutomatic is -2, and it travels through the same SetFeature call as an ordinary value. A manual white balance of -2 is therefore indistinguishable from a request for automatic mode. If the lower limit is 100, then -2 is plainly not a valid manual value, and the limits are enough to catch it.

White balance has a second way in. StoreWhiteBalanceCB and StoreWhiteBalanceCR write the cache without sending anything, and SetAutoWhiteBalance(false) later sends whatever they left there. If I corrected the two setters alone, an out-of-range stored value would still reach the driver when automatic mode ends. The switch-off path therefore has to apply the limits too.

I put the rule into one small function, WithinLimits, which takes the value and the two limits. It lives in an unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. The setters assign its result to the cached member and then send that member. The getter and the driver thus see the same number, which would not hold if I limited only the value that is sent.

Send would be the obvious single place for the check, but it does not suit the job. It receives only a feature id and a value, so it would need a mapping from ids to pairs of limits. It also carries kFeatureAutomatic, which must never be limited, and by the time it runs the cache already holds the unlimited value. Doing the work in the setters avoids these three problems.

The important edge case is a camera whose limits have not been filled. Both members start at 0, and a plain clamp would turn each value into 0. WithinLimits therefore returns the value unchanged when lower is not below upper. This also covers a reversed pair, for which std::clamp has undefined behaviour. A pair with two equal non-zero limits is treated as unknown as well, which I accept because it keeps the rule simple and leaves today's result in place.

Take hueLower at -40 and hueUpper at 40, and a call of SetHue(75). At present hue becomes 75 and the driver receives 75 for kFeatureHue. With the new lines hue becomes 40 and the driver receives 40. A call of SetHue(12) gives 12 in both places before and after, since the value already lies between the limits.

For white balance, take limits of 100 and 900 for CR, a stored whiteBalanceCR of -2, and a call of SetAutoWhiteBalance(false). Today the driver receives -2 for kFeatureWhiteBalanceCR, which asks for automatic mode although autoWhiteBalance has just become false. With the new lines SetWhiteBalanceCR turns the cached value into 100 and sends 100. The feature then really is in manual mode, and GetWhiteBalanceCR agrees with it.

I let the switch-off path call the two setters with their own cached values instead of repeating the limiting there. The red-before-blue order stays, because SetWhiteBalanceCR is called first. Switching on still sends kFeatureAutomatic for both features and leaves the cached manual values alone. The existing comment about not overwriting them belongs to that branch, so I move it there, where it remains true.

Some behaviour stays out of reach of this rule. If a feature's limits include -2, as a hue range of -40 to 40 does, a manual -2 is a legitimate value and is still sent as -2. Solving that would need a different agreement with the driver about how automatic mode is expressed. A value set before the limits are filled is also not revisited when they arrive; it is limited the next time it goes through a setter.

Callers can notice one difference: after an out-of-range call, the getter returns the limit and not the number that was passed in. Code that saves settings from the getters would then probably write the limited value, which is the one that fits the present camera. The comment at the top says that KST_Camera stores a value and then sends it, so it has to mention the limits now. For std::clamp I include the algorithm header; the class header already relies on C++17 through its inline constexpr variables, so the function is available.

A test should use a recording driver, fill the limits, and check a value below, inside and above them for each of the seven setters, comparing both the cached member and the value received. It should also check that a camera with untouched limits passes a value such as 3 through unchanged. For white balance it should store out-of-range values, switch automatic mode on and then off, and expect two -2 values followed by the limited CR and CB values in that order. The cached values should still be the stored ones between the two switches.

@@ -1,13 +1,30 @@
 /*
  * Passes camera settings on to the driver layer and keeps the process-wide camera manager.
- * KST_Camera stores a value in its cache and then sends it by feature id, while
+ * KST_Camera brings a value within the feature's limits where it knows them, stores it in its
+ * cache and then sends it by feature id, while
  * CameraPropertyControl scales picture values to the driver's range and sends them with an
  * automatic or manual flag. Both do without a driver: the sending is skipped when the pointer is
  * null. The manager slot always holds an object, so its users need no null test.
  */
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
+
 namespace kst {
+
+namespace {
+// The nearest value that the feature can take. The setters cache this value and send the same one,
+// so a getter never reports a setting that the driver was not given.
+int32_t WithinLimits(int32_t v, int32_t lower, int32_t upper)
+{
+    // The driver layer fills the limits, and until then both are 0. A pair that spans nothing is
+    // taken as unknown, and the value passes unchanged.
+    if (lower >= upper) {
+        return v;
+    }
+    return std::clamp(v, lower, upper);
+}
+} // namespace
 
 void KST_Camera::Send(int id, int32_t value)
 {
@@ -33,8 +50,8 @@
 
 void KST_Camera::SetGain(int32_t v)
 {
-    gain = v;
-    Send(kFeatureGain, v);
+    gain = WithinLimits(v, gainLower, gainUpper);
+    Send(kFeatureGain, gain);
 }
 
 void KST_Camera::SetGamma(int32_t v)
@@ -45,47 +62,55 @@
 
 void KST_Camera::SetHue(int32_t v)
 {
-    hue = v;
-    Send(kFeatureHue, v);
+    hue = WithinLimits(v, hueLower, hueUpper);
+    Send(kFeatureHue, hue);
 }
 
 void KST_Camera::SetSaturation(int32_t v)
 {
-    saturation = v;
-    Send(kFeatureSaturation, v);
+    saturation = WithinLimits(v, saturationLower, saturationUpper);
+    Send(kFeatureSaturation, saturation);
 }
 
 void KST_Camera::SetSharpness(int32_t v)
 {
-    sharpness = v;
-    Send(kFeatureSharpness, v);
+    sharpness = WithinLimits(v, sharpnessLower, sharpnessUpper);
+    Send(kFeatureSharpness, sharpness);
 }
 
 void KST_Camera::SetShutter(int32_t v)
 {
-    shutter = v;
-    Send(kFeatureShutter, v);
+    shutter = WithinLimits(v, shutterLower, shutterUpper);
+    Send(kFeatureShutter, shutter);
 }
 
 void KST_Camera::SetWhiteBalanceCB(int32_t v)
 {
-    whiteBalanceCB = v;
-    Send(kFeatureWhiteBalanceCB, v);
+    whiteBalanceCB = WithinLimits(v, whiteBalanceCBLower, whiteBalanceCBUpper);
+    Send(kFeatureWhiteBalanceCB, whiteBalanceCB);
 }
 
 void KST_Camera::SetWhiteBalanceCR(int32_t v)
 {
-    whiteBalanceCR = v;
-    Send(kFeatureWhiteBalanceCR, v);
+    whiteBalanceCR = WithinLimits(v, whiteBalanceCRLower, whiteBalanceCRUpper);
+    Send(kFeatureWhiteBalanceCR, whiteBalanceCR);
 }
 
 // Red first, then blue, in both directions.
 void KST_Camera::SetAutoWhiteBalance(bool on)
 {
     autoWhiteBalance = on;
-    // The cached manual values are not overwritten, so switching off can restore both.
-    Send(kFeatureWhiteBalanceCR, on ? kFeatureAutomatic : whiteBalanceCR);
-    Send(kFeatureWhiteBalanceCB, on ? kFeatureAutomatic : whiteBalanceCB);
+    if (on) {
+        // The cached manual values are not overwritten, so switching off can restore both.
+        Send(kFeatureWhiteBalanceCR, kFeatureAutomatic);
+        Send(kFeatureWhiteBalanceCB, kFeatureAutomatic);
+    } else {
+        // The Store functions fill the cache without looking at the limits, so the cached values
+        // go through the setters here. With a lower limit of 100, a stored -2 is sent as 100 and
+        // does not switch the feature back to automatic.
+        SetWhiteBalanceCR(whiteBalanceCR);
+        SetWhiteBalanceCB(whiteBalanceCB);
+    }
 }
 
 void KST_Camera::SetFrameWidth(int32_t w)
